When a standard exception such as `std::bad_alloc` interrupts `PostProcessorInstall::Process`, it escapes to the worker thread, although a post-processor must not throw. The new file is also left behind, either under its temporary `.halvex-` name, where nothing refers to it any more, or unverified at `localPath` if the two paths are the same.

Such an exception should count as a failed install: `Process` returns 1 and logs one ERROR line with the paths and the reason. A file that was already taken aside, or that sits directly at `localPath`, should be gone afterwards. Results and messages of checks that end normally stay as they are.

`Process` renames the download to a random name beside `downloadPath`, checks it there, and then either moves it to `localPath` or removes it. The removal is one `App::RemoveFile(file)` call near the end of the function, so it only happens when control actually gets there. Every return value and verdict is handled, but an exception between `TakeAside` and that call skips the cleanup.

Such exceptions are possible. `CheckFile` is documented to throw `std::bad_alloc`, and anything the stop query throws. The lookup behind `m_expected` returns an `ExpectedFile` by value, with a string in it, so it can run out of memory too. `PutInPlace` catches only the foundation's `Exception`, so an allocation failure inside the rename passes through it. `NameBeside` uses `std::random_device`, which may throw when no entropy source is available. On top of that, the `IPostProcessor` contract says that `Process` must not throw, so leaving this to the caller is not an option.

Take `downloadPath` `out/a.new` and `localPath` `out/a.bin`, with a `std::bad_alloc` during the check. Today the file has already become something like `out/.halvex-123-456`, the exception leaves `Process`, and that file stays. The name is random and lives only in a local variable, so no later run can find it again. The next download clears `out/a.new`, which does not help, and each further occurrence can leave another full-sized file in the folder.

The case where both paths are `out/a.bin` is worse in a different way. There `replaces` is false and the file is checked where it lies, so the same exception leaves an unverified download at `localPath`. For a resource with `validationMode` 2, a file at `localPath` counts because it is there, so a file nobody finished checking could be accepted later. It has to be removed, just as it is today after a bad verdict.

The simplest remedy would be a catch block in `Process` that calls `App::RemoveFile`. The handler would then have to know whether the file had been taken aside yet, because before that point it is still at `downloadPath` and not ours to delete. That means a path and a flag declared outside the `try`, kept in step by hand. I prefer to tie the removal to an object's lifetime: a small class, `NewFile`, takes the file aside in its constructor, removes it in its destructor, and gives up ownership only when `PutInPlace` succeeds. `App::RemoveFile` never throws, so calling it from a destructor is safe.

The constructor needs care, since a destructor does not run for an object whose constructor has thrown. With two different paths, everything that can throw comes before the rename succeeds: choosing the name, and building the strings that `::rename` receives. The download is then still at `downloadPath`, `localPath` is untouched, and the next download clears it. I want the comment on `TakeAside` to state this guarantee, because the class depends on it. With one path, the constructor must not throw at all, so it keeps an empty `ioPath` instead of copying `downloadPath`, and `Path()` returns a reference to whichever path applies.

`Process` then needs a handler for `const std::exception&` that reports through `CannotInstall` and falls through to `return kFailed`. I choose `std::exception` over `catch (...)` because it covers the failures described above, gives a reason to log, and does not swallow the forced unwinding that some platforms use for thread cancellation. The `NewFile` object lives inside the `try`, so the file is already removed when the handler runs, even if logging itself fails.

`CannotInstall` takes its reason as `const std::string&`, so passing `exception.what()` would build a string, possibly with an allocation, right after an allocation has failed. A `std::string_view` parameter avoids that. Its two present callers pass a temporary or a conditional expression that yields a string, and both live until the call returns, so they work unchanged. The file needs `<string_view>` and `<exception>` for this.

With the first example, the new code removes `out/.halvex-123-456`, logs `cannot install file=out/a.new as out/a.bin: ` followed by the text of `what()`, and returns 1, while `out/a.bin` keeps its old content. With a good file and no exception, `Install()` succeeds and the result is still 0. A bad file still gets its WARNING line before it is removed, a stopped check stays silent, and the extra stop question is still asked only when a different file would be replaced.

Tests should use a lookup that throws `std::bad_alloc`. With two paths, they should expect 1, the old content at `localPath`, nothing at `downloadPath`, and no `.halvex-` file in the folder. With one path, they should expect 1 and no file. A stop query that throws on a good file without a checksum is a useful third case, because that question is asked in `Process` itself. The existing cases for good, bad and stopped files should pass as they are.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,14 +34,14 @@
            App::ioPath(".halvex-" + std::to_string(random()) + '-' + std::to_string(random()));
 }
 
-bool CannotInstall(const App::ResourceDescriptor& descriptor, const std::string& why) {
+bool CannotInstall(const App::ResourceDescriptor& descriptor, std::string_view why) {
     LOG(ERROR) << "cannot install file=" << descriptor.downloadPath << " as "
                << descriptor.localPath << ": " << why;
     return false;
 }
 
-/// False, with a line: the file is where it was. Does not wait for the disk, because another check
-/// that is about to remove the file does not either.
+/// False, with a line, or an exception: the file is where it was. Does not wait for the disk,
+/// because another check that is about to remove the file does not either.
 bool TakeAside(const App::ResourceDescriptor& descriptor, const App::ioPath& aside) {
     const App::ioPath& file = descriptor.downloadPath;
     if (!App::FileExists(file)) {
@@ -61,30 +63,65 @@
     }
 }
 
+/// The new file from the time it is taken aside. Unless it is installed it is removed in the end,
+/// also when an exception ends the check.
+class NewFile {
+public:
+    explicit NewFile(const App::ResourceDescriptor& descriptor)
+        : m_descriptor(descriptor), m_replaces(descriptor.downloadPath != descriptor.localPath),
+          m_aside(m_replaces ? NameBeside(descriptor.downloadPath) : App::ioPath()),
+          m_owned(!m_replaces || TakeAside(descriptor, m_aside)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_owned)
+            App::RemoveFile(Path());
+    }
+
+    bool Replaces() const { return m_replaces; }
+    /// False after construction: it could not be taken aside, and is left alone.
+    bool Owned() const { return m_owned; }
+    const App::ioPath& Path() const { return m_replaces ? m_aside : m_descriptor.downloadPath; }
+
+    /// False, with a line: the file is still to be removed.
+    bool Install() {
+        m_owned = !PutInPlace(Path(), m_descriptor);
+        return !m_owned;
+    }
+
+private:
+    const App::ResourceDescriptor& m_descriptor;
+    const bool m_replaces;
+    /// Empty where the two paths are one: so nothing can throw before the file is owned.
+    const App::ioPath m_aside;
+    bool m_owned;
+};
+
 } // namespace
 
 PostProcessorInstall::PostProcessorInstall(ExpectedFileLookup expected, StopQuery stop)
     : m_expected(std::move(expected)), m_stop(std::move(stop)) {}
 
 std::int32_t PostProcessorInstall::Process(const App::ResourceDescriptor* descriptor) {
-    const App::ioPath& newFile = descriptor->downloadPath;
-    const bool replaces = newFile != descriptor->localPath;
-    // Another check of the same resource may download again at any time, and removes what is at the
-    // path before: there, what is checked need not be what is installed.
-    const App::ioPath file = replaces ? NameBeside(newFile) : newFile;
-    if (replaces && !TakeAside(*descriptor, file))
-        return kFailed;
-    FileFinding finding = CheckFile(file, m_expected(*descriptor), m_stop);
-    // A check without a checksum does not ask.
-    if (replaces && finding.verdict == Verdict::Good && m_stop && m_stop())
-        finding.verdict = Verdict::Stopped;
-    if (finding.verdict == Verdict::Good) {
-        if (PutInPlace(file, *descriptor))
-            return kInstalled;
-    } else if (finding.verdict != Verdict::Stopped) {
-        LOG(WARNING) << "not installing file=" << newFile << ": " << finding.message;
+    try {
+        // Another check of the same resource may download again at any time, and removes what is at
+        // the path before: there, what is checked need not be what is installed.
+        NewFile file(*descriptor);
+        if (!file.Owned())
+            return kFailed;
+        FileFinding finding = CheckFile(file.Path(), m_expected(*descriptor), m_stop);
+        // A check without a checksum does not ask.
+        if (file.Replaces() && finding.verdict == Verdict::Good && m_stop && m_stop())
+            finding.verdict = Verdict::Stopped;
+        if (finding.verdict == Verdict::Good)
+            return file.Install() ? kInstalled : kFailed;
+        if (finding.verdict != Verdict::Stopped) {
+            LOG(WARNING) << "not installing file=" << descriptor->downloadPath << ": "
+                         << finding.message;
+        }
+    } catch (const std::exception& exception) {
+        CannotInstall(*descriptor, exception.what());
     }
-    App::RemoveFile(file);
     return kFailed;
 }
 
